The soak run's other client barely exercises a place that changes owner. After it deletes a profile, the index stays free until some later, unrelated addition happens to get it, and a profile is changed only once per turn. A library that still believes in the old profile is therefore rarely put to the test. We want some deletions followed at once by a new profile of the same technology and persistence, and persistent profiles sometimes changed several times in quick succession. The journal must stay exact, faults must keep their share of turns, and the store must not tend to fill up.

The other client exists to change the modem's profiles behind the library's back. At present each turn makes at most one such change: `doSomething` draws from `below(5)`, and `add`, `change` and `remove` each send one order that alters the store. The comment on `run` says that every turn also counts faults and sleeps 1 to 8 ms, so two changes by this client are always separated by at least that pause.

That pacing hides an interesting case. The library identifies a profile by technology and index, and the modem can give an index to a new profile once the old one is deleted. The dangerous moment is the one just after such a handover, when the library may still associate the index with the old profile. `Journal` even has an `overwritten` entry for somebody who wrote into a place what he meant for another, so the program already expects this confusion.

Today a handover happens only by coincidence. `remove` deletes a profile, notes `deleted` and returns, which releases the hold. The index is filled only if some later addition has the same technology and the modem chooses that index. By then the library has probably processed the delete indication, so the stale window has closed. Likewise, `change` gives a profile one new user name per turn, so this client never follows one change with another without a pause.

I want both cases to occur deliberately. After an acknowledged delete, `remove` adds a successor half of the time, still under the same hold. `change` picks a persistent profile's number of changes from 1 to 4 and sends them in a row, also under one hold. The hold does not stop the library from having a stale view. It only keeps other journalled changes from slipping in between, and this is exactly what the journal requires.

The successor takes the technology of the place that was emptied and the persistence of the deleted profile. The technology matters because indexes are numbered separately for each technology, so a 3GPP2 profile can never take a 3GPP index. Keeping the persistence means that replacements do not shift the mix of persistent and forgotten profiles. The modem still chooses the index, and most likely it reuses the free one. The code does not rely on that, because the entry uses the index from the answer.

Calling `add` from `remove` would be the shortest route, but `add` draws its own technology and persistence, so about one in five successors of a 3GPP profile would land in the other numbering. Instead I move the building, sending and journalling of an addition into a helper in the unnamed namespace, with technology and persistence as parameters. `add` keeps its 70 and 80 percent draws and passes the results on. A new member function would need the header, and a free function does the job without it.

The helper takes the hold itself when the profile is persistent, as `add` does now. When `remove` calls it, the same thread already holds the journal. This is safe because the journal's mutex is a `std::recursive_mutex`, so the inner hold merely nests. For a non-persistent profile the helper takes no hold and makes no entry, which also matches the present behaviour of `add`.

The shares of the turns need care. If half of the deletions simply became replacements while additions and deletions kept equal shares, the client would add more profiles than it removes, and over a long soak the store would drift towards full. Creations would then be refused for lack of room, and the run would test little else. So deletions have to come twice as often as plain additions once half of them are refilled.

I also want disturbances to keep their two turns in five, because the number of injected faults is a result of the run. A first draw of `cast(0.4)` therefore selects `disturb`, and `below(4)` divides the rest, with one share each for `add` and `change` and two for `remove`. In expectation, 15 percent of turns add, 15 percent change, 15 percent only delete and 15 percent replace. Additions and deletions balance when their orders succeed.

Take a deletion of the 3GPP profile at index 5. Under the present lines, the delete order goes out, `mChanges` grows by 1, the journal notes `deleted` for that place, and the turn ends with index 5 free. Under the new lines, when the draw favours a successor, an add order with technology "3gpp" follows at once. If `fresh` gives "41" and "42" and the modem answers with index 5, the journal notes `added` for the same place with APN "other.41" and user "42", and `mChanges` grows by 2.

Now take a change of a persistent profile for which `below(4)` yields 2. Today there is one order with one new user name. With the new lines there are three orders, each with its own fresh name. Each name is noted with `mayChange` before its order and with `changed` after an "ok", so the journal can always tell which names are possible. If the second order gets no "ok", the loop ends there: the first change is confirmed, the second remains open, and no third name is ever noted.

Non-persistent profiles get only one change per turn. A modem restart forgets them, and an addition of another non-persistent profile does not need the hold, so a long series could end up writing into a stranger's profile. A persistent profile survives a restart, and deleting it requires the hold, so its place is stable for the whole series. This relies on the listing filling in `persistent`, which it probably does, since the modem reports the flag with the settings.

The failure paths stay conservative. A delete without an "ok" may or may not have happened, so it is still noted with `mayBeGone` and gets no successor, because the place may still be occupied. If the successor's own order fails, nothing is entered, as with any failed addition today, and the turn amounts to a plain deletion. Two comments also have to move with the code: the one on `run`, since a turn can now send several changes, and the one on the hold in `change`.

One visible consequence is that a given seed now leads to a different sequence of actions, and that `changes()` tends to grow faster per turn. Deletions also take 30 percent of turns instead of 20, so profiles that the library made are removed more often. A test against a scripted control channel should pin down that a successor follows only an acknowledged delete and carries its technology and persistence, that a series stops at the first order without an "ok", and that a non-persistent profile is changed once.

@@ -25,13 +25,37 @@
     return answer && answer->contains("ok");
 }
 
+// Adds a profile under names that were never used, and journals it when it is persistent. True
+// when the modem acknowledged it.
+bool addOne(const Controller& controller, Journal& journal, TechType tech, bool persistent) {
+    const std::string apn = "other." + journal.fresh();
+    const std::string user = journal.fresh();
+    const bool is3gpp = tech == TechType::TECH_3GPP;
+    const json settings{{is3gpp ? "apn_name" : "apn_string_3gpp2", apn},
+                        {is3gpp ? "user_name" : "user_id_3gpp2", user}};
+    const json order{{"order", "add"},
+                     {"profile",
+                      {{"technology", is3gpp ? "3gpp" : "3gpp2"},
+                       {"persistent", persistent},
+                       {"settings", settings}}}};
+    // Non-persistent profiles are not journalled, so no hold is taken.
+    if (!persistent) return isDone(controller.order(order));
+    // The hold spans the order and its entry, so no other change can take the place between the
+    // modem's acknowledgement and the journal entry. The caller may hold the journal already.
+    const auto held = journal.hold();
+    const auto answer = controller.order(order);
+    if (!isDone(answer)) return false;
+    journal.added({tech, answer->at("index").get<int>()}, apn, user);
+    return true;
+}
+
 }  // namespace
 
 OtherClient::OtherClient(const ModemProcess& modem, Journal& journal, std::uint64_t seed)
     : mModem(modem), mController(modem.control()), mJournal(journal), mDice(seed) {}
 
-// Each turn does one random action, counts faults and sleeps 1 to 8 ms, so `stop` is seen only
-// between turns.
+// Each turn does one random action, which may take several orders, counts faults and sleeps 1 to
+// 8 ms, so `stop` is seen only between turns.
 void OtherClient::run(const std::atomic<bool>& stop) {
     while (!stop) {
         doSomething();
@@ -58,46 +82,25 @@
 }
 
 void OtherClient::doSomething() {
-    // below(5) yields 0 to 4, so add, change and remove each get one turn in five and disturb gets
-    // two.
-    switch (mDice.below(5)) {
+    // Two turns in five disturb.
+    if (mDice.cast(0.4)) return disturb();
+    // Of the others, add and change each get one in four and remove gets two: it refills half of
+    // the places that it empties, so that on average as many profiles come as go.
+    switch (mDice.below(4)) {
         case 0:
             return add();
         case 1:
             return change();
-        case 2:
+        default:
             return remove();
-        default:
-            return disturb();
     }
 }
 
 void OtherClient::add() {
     // 70 percent of additions are persistent, and 80 percent use the 3GPP settings.
     const bool persistent = mDice.cast(0.7);
-    const std::string apn = "other." + mJournal.fresh();
-    const std::string user = mJournal.fresh();
-    const json settings = mDice.cast(0.8)
-                              ? json{{"apn_name", apn}, {"user_name", user}}
-                              : json{{"apn_string_3gpp2", apn}, {"user_id_3gpp2", user}};
-    const json order{{"order", "add"},
-                     {"profile",
-                      {{"technology", settings.contains("apn_name") ? "3gpp" : "3gpp2"},
-                       {"persistent", persistent},
-                       {"settings", settings}}}};
-    // Non-persistent profiles are not journalled, so no hold is taken.
-    if (!persistent) {
-        mChanges += isDone(mController.order(order)) ? 1U : 0U;
-        return;
-    }
-    // The hold spans the order and its entry, so no other change can take the place between the
-    // modem's acknowledgement and the journal entry.
-    const auto held = mJournal.hold();
-    const auto answer = mController.order(order);
-    if (!isDone(answer)) return;
-    ++mChanges;
-    const auto tech = settings.contains("apn_name") ? TechType::TECH_3GPP : TechType::TECH_3GPP2;
-    mJournal.added({tech, answer->at("index").get<int>()}, apn, user);
+    const auto tech = mDice.cast(0.8) ? TechType::TECH_3GPP : TechType::TECH_3GPP2;
+    mChanges += addOne(mController, mJournal, tech, persistent) ? 1U : 0U;
 }
 
 // Picks uniformly among profiles whose APN starts with "other." or "soak.". It returns nullopt
@@ -115,22 +118,28 @@
 }
 
 void OtherClient::change() {
-    // The hold spans the listing, the order and the entry, so the chosen place cannot be deleted
-    // or taken in between.
+    // The hold spans the listing, the orders and their entries, so the chosen place cannot be
+    // deleted or taken in between.
     const auto held = mJournal.hold();
     const auto profile = anyOwn();
     if (!profile) return;
     const Place place = placeOf(*profile);
-    const std::string user = mJournal.fresh();
-    json order = placeMembers(place);
-    order["order"] = "change";
-    order["settings"][place.first == TechType::TECH_3GPP ? "user_name" : "user_id_3gpp2"] = user;
-    // This is noted before the order, because a change that got no answer may still have happened;
-    // only an "ok" turns it into changed.
-    mJournal.mayChange(place, user);
-    if (!isDone(mController.order(order))) return;
-    ++mChanges;
-    mJournal.changed(place, user);
+    // A persistent profile is changed 1 to 4 times in a row. Another one is changed once, because
+    // a restart forgets it and its place may then be taken without a hold.
+    const int times = profile->persistent ? 1 + mDice.below(4) : 1;
+    for (int done = 0; done < times; ++done) {
+        const std::string user = mJournal.fresh();
+        json order = placeMembers(place);
+        order["order"] = "change";
+        order["settings"][place.first == TechType::TECH_3GPP ? "user_name" : "user_id_3gpp2"] =
+            user;
+        // This is noted before the order, because a change that got no answer may still have
+        // happened; only an "ok" turns it into changed. Without one the series ends.
+        mJournal.mayChange(place, user);
+        if (!isDone(mController.order(order))) return;
+        ++mChanges;
+        mJournal.changed(place, user);
+    }
 }
 
 void OtherClient::remove() {
@@ -140,13 +149,18 @@
     const Place place = placeOf(*profile);
     json order = placeMembers(place);
     order["order"] = "delete";
-    // A delete without "ok" may have happened or not.
-    if (isDone(mController.order(order))) {
-        ++mChanges;
-        mJournal.deleted(place);
-    } else {
+    // A delete without "ok" may have happened or not, so the place gets no successor.
+    if (!isDone(mController.order(order))) {
         mJournal.mayBeGone(place);
+        return;
     }
+    ++mChanges;
+    mJournal.deleted(place);
+    // Half of the time another profile follows at once, while the library may still take the place
+    // for the old one's. It has the same technology, because each numbers its own places; which
+    // place it really gets is up to the modem.
+    if (!mDice.cast(0.5)) return;
+    mChanges += addOne(mController, mJournal, place.first, profile->persistent) ? 1U : 0U;
 }
 
 void OtherClient::disturb() {
